When a word arrives from the step engine as a bare reference, with an id but no spelling, its text, pronunciations and meaning items are read from the local database before it is shown. The other words that come with it for the choice options get no such treatment. If they arrive as references, they go into the options without spelling or meaning, and the learner cannot judge them.

Please have these other words completed from local data in the same way. A failed read for one of them must not keep the studied word off the screen, and the engine's result must stay unaltered.

putWordOnScreen already knows that a word can arrive incomplete. When word->spell is empty and word->id is set, it reads the row through WordsDao::getWordById, copies the spelling, short description, three pronunciations and update time, and then asks the meaningItems collaborator for the learner's meanings. All of this applies to the studied word alone. Further down, initChoiceData(*result) receives the result exactly as it came, so any other word in it that is only a reference is still a reference when the options are drawn.

Take a studied word with id "w1" and spelling "apple", accompanied by "w2" with an empty spelling and "w3" spelled "pear". Under the present lines nothing reads "w2", because the only lookup tests the studied word, whose spelling is present. initChoiceData therefore gets "w2" with an empty spelling and whatever meanings it carried, probably none. Under the new lines "w2" is looked up first, and if its local row says "plum", that is the spelling initChoiceData receives. "w1" and "w3" cause no lookup in either case.

The rule for what counts as a reference and the list of copied fields should exist once. If I wrote a second copy of the assignments for the options, the two would drift apart as soon as someone added a field to one of them. So I move the condition into isReferenceOnly and the reading into fillFromLocalWords, both local to this source file, and the studied word goes through them too. For that word the order stays as it is: row first, then meaning items, with the same timing log afterwards.

fillFromLocalWords is a coroutine that takes the collaborators and the word by reference, so both have to outlive it. That holds because both call sites await it immediately: the studied word lives in a shared_ptr in the frame of putWordOnScreen, and the other words live in a local copy in the same frame. The user is passed by value as a shared_ptr, which keeps the row alive across the two waits.

I fill a copy of the GetWordResult, called choices, and not the object behind result. That object is stored in the state as currentGetWordResult, and the studied word already gets a fresh WordVo precisely so that the one inside the result is not altered. The other words deserve the same care. Passing the copy also lets initChoiceData keep its signature, so the class declaration does not have to change.

The obvious alternative is to do the reading inside initChoiceData. That function is declared as a plain void, so it cannot await anything, and turning it into a coroutine would add a suspension between the check of state().words and the drawing of the options. I prefer to finish the reads before the large state update, right after the phase progress has been awaited. The new word then appears a little later when there are references to resolve, but nothing new can suspend between showing it and drawing its options.

The two kinds of word differ in what a failure means. If the studied word cannot be read, the exception leaves putWordOnScreen as it does today, since there is no usable word to show. If another word cannot be read, the study can continue, so I catch the error for each word separately and log a warning. With "w2" and "w4" both references and the read of "w2" throwing, "w4" is still completed. If the row is found but the meaning items fail, the word keeps the spelling it has already received, which is better than leaving it blank.

A few cases stay deliberately simple. A reference without a local row keeps what it has, which is the existing rule for the studied word. Without a logged-in user the row is still read and the meaning items are skipped, again as before. Fewer than two other words are not looked up at all, because initChoiceData draws no options from so few and the reads would be wasted. A word with neither spelling nor id cannot be looked up and passes through unchanged.

I use getWordById for each reference although WordsDao also offers getWordsByIds. The batch query returns rows in database order, so they would have to be matched back to the words, and the meaning items need one request per word anyway. The number of options is probably small, so the saving would not justify a second reading path. If a step ever sends long lists, this is the place to reconsider.

A test should seed local rows for two references, put a word on screen, and check that the options carry the rows' spellings and the supplied meaning items while currentGetWordResult still holds empty spellings. A second test should make meaningItems throw for one of the other words and expect handleWord to return true with the remaining reference completed. It is also worth checking that other words with a spelling trigger no meaningItems request, and that the studied word is still completed when it arrives as a reference itself.

@@ -17,6 +17,29 @@
 #include "app/util/elapsed.h"
 
 namespace vokra {
+
+namespace {
+
+// An empty spelling together with an id means that only a reference to the word arrived.
+bool isReferenceOnly(const WordVo& word) { return word.spell.empty() && word.id; }
+
+// Completes a reference: the text and pronunciations come from the local database, the meaning items
+// are those of the learner. If no row is found, the word goes on with what it has. The collaborators
+// and the word are held by reference, so the caller has to await the task at once.
+Task<void> fillFromLocalWords(KivoCollaborators& c, WordVo& word, std::shared_ptr<User> user) {
+  if (auto row = co_await c.database()->dao<WordsDao>().getWordById(*word.id)) {
+    word.spell = row->spell;
+    word.shortDesc = row->shortDesc;
+    word.pronounce = row->pronounce;
+    word.britishPronounce = row->britishPronounce;
+    word.americaPronounce = row->americaPronounce;
+    // The sound's address carries the word's version, as the batch's prefetch asked for it.
+    word.updateTime = row->updateTime;
+  }
+  if (user && c.meaningItems) word.meaningItems = co_await c.meaningItems(*word.id, user->id);
+}
+
+}  // namespace
 
 // The per-word bookkeeping of every job, for a new word.
 void KivoNotifier::resetForWord() {
@@ -101,10 +124,10 @@
                                      isFromBatchWordList);
 }
 
-// Shows one word in a fixed order: recognizer, word data, answer mode, one large state update,
-// restored inputs, sentences, choice options, and at last the delayed sound. The state update
-// clears what belonged to the previous word, so whatever restores or fills in details has to come
-// after it.
+// Shows one word in a fixed order: recognizer, word data, answer mode, data of the other words, one
+// large state update, restored inputs, sentences, choice options, and at last the delayed sound. The
+// state update clears what belonged to the previous word, so whatever restores or fills in details
+// of the state has to come after it.
 Task<bool> KivoNotifier::putWordOnScreen(std::shared_ptr<GetWordResult> result, std::string step, WordTrack track,
                                          std::optional<WordUIState> uiStateOverride, bool isFromBatchWordList) {
   const auto started = std::chrono::steady_clock::now();
@@ -134,21 +157,10 @@
   auto word = std::make_shared<WordVo>(learning.word);
   const auto user = _core.c().currentUser ? _core.c().currentUser() : nullptr;
 
-  // An empty spelling together with an id means that only a reference to the word arrived, so the
-  // text and pronunciations are read from the local database. If no row is found, the word goes on
-  // with what it has.
-  if (word->spell.empty() && word->id) {
+  // A failure here is passed on, because without its data there is no word to study.
+  if (isReferenceOnly(*word)) {
     const auto t = std::chrono::steady_clock::now();
-    if (auto row = co_await _core.c().database()->dao<WordsDao>().getWordById(*word->id)) {
-      word->spell = row->spell;
-      word->shortDesc = row->shortDesc;
-      word->pronounce = row->pronounce;
-      word->britishPronounce = row->britishPronounce;
-      word->americaPronounce = row->americaPronounce;
-      // The sound's address carries the word's version, as the batch's prefetch asked for it.
-      word->updateTime = row->updateTime;
-    }
-    if (user && _core.c().meaningItems) word->meaningItems = co_await _core.c().meaningItems(*word->id, user->id);
+    co_await fillFromLocalWords(_core.c(), *word, user);
     log().d("[PERF] handleWord -> fetch local word/meaning items cost: " + std::to_string(msSince(t)) + "ms");
   }
   auto wrapper = std::make_shared<WordWrapper>(word);
@@ -170,6 +182,23 @@
 
   std::optional<BatchPhaseProgress> progress;
   if (word->id) progress = co_await _computeGroupStepProgress(step, *word->id);
+
+  // The other words can be references too, and would be options without any text. They are completed
+  // in a copy, so the result itself stays as the step engine sent it. Fewer than two are left alone,
+  // since initChoiceData draws no options from them.
+  GetWordResult choices = *result;
+  if (choices.otherWords && choices.otherWords->size() >= 2) {
+    for (auto& other : *choices.otherWords) {
+      if (!isReferenceOnly(other)) continue;
+      // One unreadable option is no reason to withhold the word or the remaining options.
+      try {
+        co_await fillFromLocalWords(_core.c(), other, user);
+      } catch (...) {
+        log().w("handleWord: the data of a choice option could not be read", std::current_exception());
+      }
+    }
+  }
+
   // An index of -1 means the current word rather than an entry looked at in the history. The retry
   // mark below is shown only for the current word.
   const bool live = state().historyIndex == -1;
@@ -227,7 +256,7 @@
   log().d("[PERF] handleWord -> getSentences cost: " + std::to_string(msSince(t)) + "ms");
   // The large update above emptied the options, so options present here were put in since then.
   // Drawing again would reshuffle them and move the correct index under an answer already given.
-  if (!state().words) initChoiceData(*result);
+  if (!state().words) initChoiceData(choices);
   setState(state().copyWith({.dataLoaded = true}));
 
   const bool shouldSpeak = !sentenceStep && mode == AnswerMode::speak;
